The header of the platform layer makes promises that these tests leave unchecked: the test clock, waits and wake-ups, the piecewise trace file, the POSIX command line and message locale, the registry stand-in file, and the `absent` answer for a missing library. A regression in any of them would pass this suite unnoticed. Please cover them, along with a channel lock whose holder left no process id. The channel lock tests also leave `XDG_RUNTIME_DIR` set to an empty string when it was unset before. Tests that change the environment should put it back exactly as they found it.

The platform header is unusually explicit about what its functions promise, and the tests are the natural place to hold the implementation to that. The time test measures real sleeps, and the missing-library test looks only at the null results of the load and of a symbol lookup and at the loader's reason. The contracts for the test clock, `Platform_Wait`, `Platform_File_Create` and its companions, `Platform_Message_Locale` and the POSIX side of the registry calls need checks of their own. Some of them may be exercised indirectly by other suites, but a direct check names the broken promise when it fails.

Several of these contracts depend on environment variables, so I look first at how the tests handle the environment today. `ChannelLockTest::SetUp` reads `XDG_RUNTIME_DIR` and stores `old ? old : ""` in `saved_`, and `TearDown` always calls `setenv` with that string. The distinction between an unset variable and an empty one is lost at the moment of saving, so the restore cannot get it right.

Take a shell where `XDG_RUNTIME_DIR` is not set. Under the present lines `saved_` becomes the empty string, and after the first lock test the variable exists with an empty value for the rest of the process. If it was `/run/user/1000` before, the present lines do restore it. With the saved value held in a `std::optional<std::string>`, the first case ends in `unsetenv` and the second in `setenv` with `/run/user/1000`, so both leave the environment as it was.

I could repair this inside the fixture with one more flag, but the locale and registry tests need the same care for four more variables. A small scoped class, `Scoped_Env`, fits better: it takes a name and a value, treats `nullptr` as unset, and puts the old state back in its destructor. It exists only on POSIX, because it relies on `setenv` and `unsetenv`, and its users are POSIX tests.

In the fixture, the order of members and teardown matters. `Platform_Channel_Unlock` has to run while the variable still points at the temporary folder, and `TearDown` runs before the members are destroyed, so this holds. The scoped variable has to be declared after `dir_`, because its initializer uses `dir_.path()`. Members are destroyed in reverse order, so the variable is restored before the folder is removed.

For the test clock, the header says that only the sleeps advance it and that `Platform_Test_Clock_Us` counts from the moment it is switched on. I check this with exact numbers: a sleep of 600000 ms moves `Platform_Tick_Ms` by 600000, a further 300 µs brings the counter to 600000300, and `Platform_Test_Clock_Pass(20)` brings it to 600020300. Real elapsed time must stay below 60 seconds, a generous bound that still proves the ten minutes were not slept.

I deliberately do not compare `Platform_Tick_Ms` again after the 300 µs sleep. The millisecond counter drops fractions, and the header does not say which value it starts from, so an exact comparison there could rest on a rounding detail. Once the clock is off, `Platform_Test_Clock_Pass` has to return false, and the test checks that before the bound on real time. The body uses only `EXPECT` macros, so a failed check does not return early with the test clock still on.

For the waits, the important sentence is that a control event ends exactly one wait, the running one or else the next. No second thread is needed to check the second half: I call `Platform_Wake_Waits`, expect `kWaitInterrupted` from a wait with a 10000 ms limit, and then expect `kWaitTimedOut` from a 20 ms wait. A wake-up that stayed pending would fail the second expectation, and a lost one would fail the first. A wake-up followed by `Platform_Wake_Reset` must leave the next wait to time out as well.

A wait on a descriptor can be checked on POSIX with a pipe. While the pipe is empty the wait times out, and after one byte is written it returns `kWaitSignalled`. I do not read the byte back, since the header says nothing about whether the wait touches the data, and a blocking read could hang the suite. The Windows counterpart would need an event signalled through the system's own header, so this case stays in a POSIX block.

The trace file has three promises worth pinning: creation empties an existing file, each piece reaches the system before the call returns, and a cut keeps the first bytes. I start from a longer old file, write `one\n`, read it back before the close, then write five bytes that include a NUL and cut at 6. The result must be `one\n`, `t` and the NUL. The read before the close is limited to POSIX, because whether Windows lets a second opener in depends on sharing flags that the header does not mention.

Failures belong in that coverage too. A missing folder and a folder in the file's place must both give `kPlatformNoFile` and a reason. For the write itself, Linux offers `/dev/full`, which accepts the open and refuses the bytes. I use it only when `access` says it can be written, so a system without that device still passes.

The locale check is a small table. A set `LC_ALL` wins over the other two, an unset one falls through to `LC_MESSAGES`, two empty ones fall through to `LANG`, and with all three unset the call still returns true with an empty text. The string starts as `old`, so an implementation that leaves its output untouched is caught. The command line test hands over four words, one with a blank and an umlaut and one empty, and expects the three after the program unchanged, with `qor_link` as the program name.

The registry on POSIX answers 2 for both calls unless `QOR_REGISTRY_FILE` names a file. One test unsets the variable and expects 2 twice. The other seeds two values, reads one, rewrites it, and checks that the second value is still what it was, since rewriting in place could easily lose neighbouring lines. I only overwrite an existing value, because the header does not define what counts as an existing key in such a text file.

The remaining checks sharpen what is already there. The missing-library test keeps its two-argument call and repeats it with the `absent` pointer, which must come back true. For the channel lock, the present test has a holder whose id is 4242; the new case locks an empty file and starts `holder` at 4242, so the documented 0 for an unknown id has to be written by the call. While that lock is held, another key must still be free to take. Nothing outside the tests has to change, and no existing check is loosened.

@@ -10,7 +10,9 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     const char* name;
     bool matches;
 };
+
+#ifndef _WIN32
+// An environment variable for the length of a scope: set to value, or unset
+// when value is nullptr. The end of the scope puts back what was there, and
+// a variable that was not set is unset again rather than left empty.
+class Scoped_Env {
+public:
+    Scoped_Env(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~Scoped_Env() { Put(saved_ ? saved_->c_str() : nullptr); }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+#endif
 
 }  // namespace
 
@@ -130,6 +158,9 @@
     EXPECT_EQ(Platform_Library_Load("qor-no-such-library-4711.dll", &reason), nullptr);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Platform_Library_Symbol(nullptr, "CAN_Read"), nullptr);
+    bool absent = false;
+    EXPECT_EQ(Platform_Library_Load("qor-no-such-library-4711.dll", &reason, &absent), nullptr);
+    EXPECT_TRUE(absent);
 }
 
 TEST(PlatformTimeTest, SubMillisecondSleepIsShortButReal) {
@@ -147,12 +178,90 @@
     EXPECT_LT(waited, 1000u);
 }
 
+TEST(PlatformTimeTest, TestClockMovesOnlyByTheSleeps) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    Platform_Use_Test_Clock(true);
+    EXPECT_EQ(Platform_Test_Clock_Us(), 0u);
+    const uint32_t t0 = Platform_Tick_Ms();
+    Platform_Sleep_Ms(600000);
+    EXPECT_EQ(Platform_Tick_Ms() - t0, 600000u);
+    Platform_Sleep_Us(300);
+    EXPECT_EQ(Platform_Test_Clock_Us(), 600000300u);
+    EXPECT_TRUE(Platform_Test_Clock_Pass(20));
+    EXPECT_EQ(Platform_Test_Clock_Us(), 600020300u);
+    Platform_Use_Test_Clock(false);
+    EXPECT_FALSE(Platform_Test_Clock_Pass(20));
+    // The ten minutes above cost no real time.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count(), 60);
+}
+
+TEST(PlatformWaitTest, AWakeUpEndsExactlyOneWait) {
+    Platform_Wake_Reset();
+    const uint32_t t0 = Platform_Tick_Ms();
+    EXPECT_EQ(Platform_Wait(kPlatformNoWaitHandle, 20), kWaitTimedOut);
+    EXPECT_GE(Platform_Tick_Ms() - t0, 15u);
+    // No wait is running: the wake-up is for the next one, and only for it.
+    Platform_Wake_Waits();
+    EXPECT_EQ(Platform_Wait(kPlatformNoWaitHandle, 10000), kWaitInterrupted);
+    EXPECT_EQ(Platform_Wait(kPlatformNoWaitHandle, 20), kWaitTimedOut);
+    Platform_Wake_Waits();
+    Platform_Wake_Reset();
+    EXPECT_EQ(Platform_Wait(kPlatformNoWaitHandle, 20), kWaitTimedOut);
+}
+
+#ifndef _WIN32
+TEST(PlatformWaitTest, AReadableDescriptorEndsTheWait) {
+    Platform_Wake_Reset();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(Platform_Wait(ends[0], 20), kWaitTimedOut);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(Platform_Wait(ends[0], 10000), kWaitSignalled);
+    close(ends[0]);
+    close(ends[1]);
+}
+#endif
+
 TEST(PlatformProcessTest, ExecutablePathNamesThisProgram) {
     const std::string exe = Platform_Executable_Path();
     EXPECT_TRUE(Platform_File_Exists(exe)) << exe;
     EXPECT_NE(exe.find("qor_"), std::string::npos) << exe;
     EXPECT_FALSE(Platform_Local_DateTime_Text().empty());
 }
+
+#ifndef _WIN32
+TEST(PlatformProcessTest, ArgumentsArriveAsTheSystemSplitThem) {
+    std::string words[] = {"/opt/tools/qor_link", "--file", "Prüf stand.s19", ""};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    const Platform_Command_Line line = Platform_Get_Command_Line(4, argv);
+    EXPECT_TRUE(line.split);
+    EXPECT_EQ(line.args, (std::vector<std::string>{"--file", "Prüf stand.s19", ""}));
+    EXPECT_EQ(Platform_Program_Name(4, argv), "qor_link");
+}
+
+TEST(PlatformProcessTest, MessageLocaleIsTheFirstVariableSet) {
+    const struct {
+        const char* lc_all;  // nullptr: not set
+        const char* lc_messages;
+        const char* lang;
+        const char* locale;
+    } kCases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"},
+        {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},  // empty counts as not set
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : kCases) {
+        const Scoped_Env lc_all("LC_ALL", c.lc_all);
+        const Scoped_Env lc_messages("LC_MESSAGES", c.lc_messages);
+        const Scoped_Env lang("LANG", c.lang);
+        std::string locale = "old";
+        EXPECT_TRUE(Platform_Message_Locale(locale));
+        EXPECT_EQ(locale, c.locale);
+    }
+}
+#endif
 
 #ifdef _WIN32
 
@@ -220,19 +329,44 @@
 #endif
 
 #ifndef _WIN32
+// POSIX has no registry: both calls answer "not found", unless
+// QOR_REGISTRY_FILE names a text file that stands in for one.
+TEST(RegistryFileTest, WithoutTheFileNothingIsFound) {
+    const Scoped_Env file("QOR_REGISTRY_FILE", nullptr);
+    Registry_Value v;
+    v.text = "x";
+    EXPECT_EQ(Registry_Write("HKEY_CURRENT_USER", "Software\\qorflash-test", "Net1", v), 2);
+    EXPECT_EQ(Registry_Read("HKEY_CURRENT_USER", "Software\\qorflash-test", "Net1", v), 2);
+}
+
+TEST(RegistryFileTest, ValuesAreReadAndRewrittenInPlace) {
+    Temp_Dir dir;
+    const std::string path = dir.Write("registry.txt",
+                                       "HKEY_CURRENT_USER\\Software\\qorflash-test\\Net1=MyNet,1,0x001C,10,0\n"
+                                       "HKEY_CURRENT_USER\\Software\\qorflash-test\\Net2=Other,2\n");
+    const Scoped_Env file("QOR_REGISTRY_FILE", path.c_str());
+    const std::string root = "HKEY_CURRENT_USER";
+    const std::string key = "Software\\qorflash-test";
+    Registry_Value v;
+    EXPECT_EQ(Registry_Read(root, key, "Net1", v), 0);
+    EXPECT_FALSE(v.is_number);
+    EXPECT_EQ(v.text, "MyNet,1,0x001C,10,0");
+    EXPECT_EQ(Registry_Read(root, key, "Net3", v), 2);
+
+    Registry_Value changed;
+    changed.text = "NewNet,1,0x031C";
+    EXPECT_EQ(Registry_Write(root, key, "Net1", changed), 0);
+    EXPECT_EQ(Registry_Read(root, key, "Net1", v), 0);
+    EXPECT_EQ(v.text, "NewNet,1,0x031C");
+    EXPECT_EQ(Registry_Read(root, key, "Net2", v), 0);
+    EXPECT_EQ(v.text, "Other,2");
+}
+
 // The channel lock on POSIX: a file under XDG_RUNTIME_DIR that holds only
 // the holder's process id, locked with flock, never reached through a link.
 class ChannelLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        saved_ = old ? old : "";
-        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        Platform_Channel_Unlock();
-        setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    }
+    void TearDown() override { Platform_Channel_Unlock(); }
     // Whether another open of the file can lock it now.
     bool Free(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -241,7 +375,7 @@
         return free;
     }
     Temp_Dir dir_;
-    std::string saved_;
+    Scoped_Env runtime_dir_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
 };
 
 TEST_F(ChannelLockTest, HeldWhileTakenAndHoldingOnlyTheId) {
@@ -268,6 +402,19 @@
     EXPECT_EQ(Platform_Channel_Lock("k", holder, reason), kChannelLockTaken) << reason;
 }
 
+TEST_F(ChannelLockTest, AHolderWithoutAnIdIsUnknown) {
+    const std::string path = dir_.Write("qorflash-k.lock", "");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    uint32_t holder = 4242;
+    std::string reason;
+    EXPECT_EQ(Platform_Channel_Lock("k", holder, reason), kChannelLockHeld);
+    EXPECT_EQ(holder, 0u);
+    // One channel's lock does not keep a run off another channel.
+    EXPECT_EQ(Platform_Channel_Lock("other", holder, reason), kChannelLockTaken) << reason;
+    close(fd);
+}
+
 TEST_F(ChannelLockTest, ALinkInItsPlaceIsNotFollowed) {
     const std::string target = dir_.Write("target.txt", "keep\n");
     ASSERT_EQ(symlink(target.c_str(), dir_.File("qorflash-k.lock").c_str()), 0);
@@ -278,6 +425,45 @@
     EXPECT_EQ(Read_File(target), "keep\n");
 }
 #endif
+
+// The frame trace's file: creating it empties an old one, the pieces follow
+// each other, and a cut keeps the first bytes.
+TEST(PlatformFileTest, PiecesFollowEachOtherAndCanBeCut) {
+    Temp_Dir dir;
+    const std::string path = dir.Write("trace.txt", "an older and longer trace\n");
+    std::string reason;
+    const Platform_File file = Platform_File_Create(path, reason);
+    ASSERT_NE(file, kPlatformNoFile) << reason;
+    EXPECT_TRUE(Platform_File_Write(file, "one\n", reason)) << reason;
+#ifndef _WIN32
+    EXPECT_EQ(Read_File(path), "one\n");  // there before the close
+#endif
+    EXPECT_TRUE(Platform_File_Write(file, std::string("t\0wo\n", 5), reason)) << reason;
+    EXPECT_TRUE(Platform_File_Truncate(file, 6));
+    EXPECT_TRUE(Platform_File_Close(file, reason)) << reason;
+    EXPECT_EQ(Read_File(path), std::string("one\nt\0", 6));
+}
+
+TEST(PlatformFileTest, ARefusedCreateOrWriteSaysWhy) {
+    Temp_Dir dir;
+    for (const std::string& path : {dir.File("missing/trace.txt"), dir.path()}) {
+        std::string reason;
+        EXPECT_EQ(Platform_File_Create(path, reason), kPlatformNoFile) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+#ifndef _WIN32
+    // A device that is always full: it opens, and refuses every byte.
+    if (access("/dev/full", W_OK) == 0) {
+        std::string reason;
+        const Platform_File full = Platform_File_Create("/dev/full", reason);
+        ASSERT_NE(full, kPlatformNoFile) << reason;
+        reason.clear();
+        EXPECT_FALSE(Platform_File_Write(full, "x", reason));
+        EXPECT_FALSE(reason.empty());
+        Platform_File_Close(full, reason);
+    }
+#endif
+}
 
 // The report's write: the new content replaces the old as a whole, the
 // temporary file beside it is gone, and a place that cannot take the file
